The summary line for a chosen period gives the number of windows tested, the counts per alpha and the median amplitude, but it does not say whether the windows peak at the same point of the period. A real tide or daily cycle keeps its phase from window to window, while noise scatters it, so the reader has to work this out from the peak times. When at least two tested windows have a peak, the line should end with how concentrated their phases are and with the common phase if there is one. It should give the same for the windows reaching the largest alpha, where these are a smaller group of at least two.

PERIOD_SUMMARY_LINE reduces the rows of one period T to a sentence. For each row in range it counts the window as tested and collects its amplitude unless that is NaN, and the last clause it can write is the median amplitude. The row also carries PeakTime, which TEST_PERIOD fills from PEAK_TIME, but the present line ends without using it.

That omission matters for a period chosen beforehand. If a tide modulates the rate, the maxima in different windows fall at the same point of T, whatever the amplitude in each. If each window has only fitted its own noise, the maxima fall anywhere. Two catalogues can therefore have the same median amplitude and the same counts per alpha, yet mean quite different things, and the summary cannot tell them apart today.

The information is already available. The function receives T, and each row's peak time is in the time unit of the event file, so the phase is the remainder of PeakTime by T, divided by T. No new fit and no new field in PeriodRow is needed, and the signature stays as it is. The caller in main.cpp appends the returned string to its other lines, so a longer sentence needs nothing from it.

The phases have to be averaged on a circle. Take T = 10 with peaks at 99 and 101: the phases are 0.9 and 0.1, and their arithmetic mean is 0.5, the point farthest from both. I therefore turn each phase into a unit vector and sum the vectors. For this pair the length of the sum over 2 is the cosine of 36 degrees, about 0.809, and the direction is phase 0, which is the right answer.

The length of the sum divided by the number of windows is the concentration. It is 1 when the phases are equal and 0 when they cancel. I considered weighting each vector by its amplitude, because a weakly modulated window has a poorly determined phase. However, one strong window could then push the concentration close to 1 by itself, and the figure would no longer say how many windows agree. I keep the vectors unweighted.

A window of amplitude 0 has a constant rate and hence no maximum, so its peak time carries no information and must not be added. The test on the amplitude is written as a negated "greater than", so a NaN amplitude is refused by the same condition. A peak time that is not finite is refused as well, since a single NaN would spoil both sums. Such windows still count as tested, as they do now.

The mean direction needs care when the vectors nearly cancel. With T = 10 and peaks at 102.5 and 107.5, the phases are 0.25 and 0.75 and the sum is only rounding error, so its angle is meaningless. For n independent uniform phases the mean square of the concentration is 1 / n. I give a mean phase only when the concentration squared is above that value, and otherwise the line says that there is no common phase.

This threshold governs the wording and is not a significance test. A Rayleigh probability is tempting here, but it assumes independent phases, and neighbouring windows share events whenever the scan's shift is smaller than the window. A p-value computed as if they were independent would be too small. The rows do not record the overlap, so I leave the concentration as a description and say so in the comment beside the threshold.

Averaging over the tested windows has a weakness of its own: if the modulation is present in only part of the catalogue, the noise windows dilute the agreement of the others. I therefore keep a second sum for the windows whose known p is at most the largest alpha. It is printed only when it holds at least two windows and fewer than the first sum, because otherwise it would repeat the first clause or describe a single window. With an empty Alphas the limit is 0, and no window enters this sum, since a probability of the form (k + 1) / (M + 1) is always positive.

The minimum of two windows applies to the first clause too. One window has concentration 1 whatever its phase, which would look like perfect agreement. With fewer than two usable peaks the line ends as it does now, after the median amplitude or after the counts.

Two numerical details affect the text. The cancelling pair would give a concentration of order 1e-17, and rounding to significant digits would print that as it stands, so I round to three decimals first and it becomes 0. In the same way, a mean phase just below a full turn rounds to 1, which is the same point as 0, so I write it as 0. This happens in practice, because the pair at 99 and 101 can leave a tiny negative sine sum.

Negative peak times need no special branch. The remainder of -2.5 by 10 is -2.5, an angle of minus a quarter turn, and its cosine and sine equal those of phase 0.75. Only the final angle from atan2 has to be moved into the range from 0 to 1. Phase 0 is time 0 of the event file, and the text says this, because a phase without its origin is of no use to a reader who wants to compare it with a tide table.

As a worked case, take T = 10 and three tested windows, each with amplitude 0.4, peaking at 102.5, 212.5 and 322.5, and no known probabilities. Today the line ends with "; median amplitude 0.4." With the change it goes on with "; peaks of 3 windows: concentration 1, mean phase 0.25 of the period from time 0." For the pair at 102.5 and 107.5 the added clause reads "; peaks of 2 windows: concentration 0, no common phase".

A test can build the rows by hand. It should pin down the three equal phases, the cancelling pair, and the pair on either side of phase 0, which must give 0 and not 0.5 or 1. It should also check that one usable peak, or rows of amplitude 0, leave the line without the clause, and that the second clause appears when two of four windows reach the largest alpha but not when all four do. The parts of the line before the new clause keep their wording, although a check that compares the whole sentence for rows with two or more peaks would have to expect the longer text.

@@ -5,7 +5,8 @@
  * period. For the Poisson and intervals nulls, each window's cells are simulated inside the loop;
  * on the moment engine they are then refined by the exact engine before p is taken. For the
  * clustered null, the in-range periods are collected, and JUDGE_CLUSTERED scores every window at
- * once after the loop. PERIOD_SUMMARY_LINE condenses the rows into one line of the summary.
+ * once after the loop. PERIOD_SUMMARY_LINE condenses the rows into one line of the summary, which
+ * also says how well the windows agree on the phase of T at which their rate peaks.
  */
 #include "period_test.h"
 
@@ -28,6 +29,16 @@
 }
 
 namespace {
+
+constexpr double FULL_TURN = 6.283185307179586;  // 2 pi: one whole period, as an angle
+
+// The peaks of a set of windows as phases of one real period T. Each peak is a unit vector at the
+// angle 2 pi PeakTime / T, and only the sum of the vectors is kept. Phases lie on a circle, so they
+// cannot be averaged as plain numbers: 0.9 and 0.1 have the mean phase 0, not 0.5.
+struct PeakPhases {
+  int64_t n = 0;            // windows added
+  double C = 0.0, S = 0.0;  // sums of the cosines and of the sines of their angles
+};
 
 // The probability of reaching v among the values that are numbers.
 bool PROBABILITY_AMONG(std::vector<float> Values, float v, Probability& p) {
@@ -78,6 +89,41 @@
     Rows[k].bKnown = PROBABILITY_AMONG(Column, Z[j * Rows.size() + k], Rows[k].p);
   }
   return true;
+}
+
+// Adds the peak of one tested window to Phases.
+void ADD_PEAK(const PeriodRow& row, double T, PeakPhases& Phases) {
+  // A rate of amplitude 0 is constant and has no peak; a NaN amplitude fails the comparison too.
+  if (!(row.Amplitude > 0.0f) || !std::isfinite(row.PeakTime)) return;
+  // The whole periods are taken off first, so that the angle stays small however late the peak
+  // lies. A peak before time 0 gives a negative angle, which has the same cosine and sine as its
+  // phase in [0, 1).
+  const double Angle = FULL_TURN * (std::fmod(row.PeakTime, T) / T);
+  Phases.C += std::cos(Angle);
+  Phases.S += std::sin(Angle);
+  ++Phases.n;
+}
+
+// v to three decimals, so that a sum that cancels to rounding error is written as 0.
+double THREE_DECIMALS(double v) { return std::round(1000.0 * v) / 1000.0; }
+
+// The summary's text of at least one peak: the concentration, from 0 (the phases cancel) to 1 (all
+// equal), and the mean phase where there is one, counted from time 0 of the event file.
+std::string PEAK_PHASE_TEXT(const PeakPhases& Phases) {
+  const double n = static_cast<double>(Phases.n);
+  // Rounding may carry the mean of equal unit vectors just above 1.
+  const double R = std::min(1.0, std::hypot(Phases.C, Phases.S) / n);
+  const std::string t = "concentration " + ROUNDED(THREE_DECIMALS(R), 3);
+  // For n independent phases scattered evenly over the period the mean of R^2 is 1 / n. Up to that
+  // the direction of the sum says nothing. This is no significance test: windows that overlap
+  // share events, so their phases are not independent.
+  if (n * R * R <= 1.0) return t + ", no common phase";
+  double Phase = std::atan2(Phases.S, Phases.C) / FULL_TURN;
+  if (Phase < 0.0) Phase += 1.0;
+  Phase = THREE_DECIMALS(Phase);
+  // 0.9999 rounds to 1, which is the same point of the period as 0.
+  if (Phase >= 1.0) Phase = 0.0;
+  return t + ", mean phase " + ROUNDED(Phase, 3) + " of the period from time 0";
 }
 
 }  // namespace
@@ -113,6 +159,8 @@
     const float Omega = NODE_OMEGA(one, 1);
     START_PROFILE(Omega, n, WindowTimes.data(), data);
     AMPLITUDE_INTERVAL(data, row.Amplitude, FI, row.DeltaLogLik, row.AmplitudeLow, row.AmplitudeHigh);
+    // In the event file's unit, so that the peaks of different windows can be compared as phases of
+    // the one real period T, as PERIOD_SUMMARY_LINE does.
     row.PeakTime = PEAK_TIME(Window[0], c, WindowTimes[n - 1], Omega, FI);
 
     // The null of this window at the same dimensionless period (the clustered null's for
@@ -150,11 +198,18 @@
   // nReach[a] counts the windows whose known p is at most Alphas[a]. A bound p counts at its bound
   // value.
   std::vector<int64_t> nReach(Alphas.size(), 0);
+  // Windows without modulation peak at any phase and hide the agreement of the others, so the
+  // windows that reach the largest alpha are also summed apart. Without alphas the limit is 0,
+  // which no probability reaches.
+  const double AlphaMax = Alphas.empty() ? 0.0 : *std::max_element(Alphas.begin(), Alphas.end());
+  PeakPhases Tested, Reached;
   for (const PeriodRow& row : Rows) {
     if (!row.bInRange) continue;
     ++nTested;
     // NaN amplitudes are left out of the median but still count as tested.
     if (!std::isnan(row.Amplitude)) Amplitudes.push_back(row.Amplitude);
+    ADD_PEAK(row, T, Tested);
+    if (row.bKnown && row.p.p <= AlphaMax) ADD_PEAK(row, T, Reached);
     for (size_t a = 0; a < Alphas.size(); ++a) {
       if (row.bKnown && row.p.p <= Alphas[a]) ++nReach[a];
     }
@@ -173,5 +228,14 @@
     const double median = k % 2 == 1 ? Amplitudes[k / 2] : 0.5 * (Amplitudes[k / 2 - 1] + Amplitudes[k / 2]);
     t += "; median amplitude " + ROUNDED(median, 3);
   }
+  // One window alone has concentration 1 whatever its phase, so a clause needs at least two.
+  if (Tested.n >= 2) {
+    t += "; peaks of " + std::to_string(Tested.n) + " windows: " + PEAK_PHASE_TEXT(Tested);
+    // When all of them reach the largest alpha, a second clause would only repeat the first.
+    if (Reached.n >= 2 && Reached.n < Tested.n) {
+      t += "; of the " + std::to_string(Reached.n) + " with p <= " + ROUNDED(AlphaMax, 6) + ": " +
+           PEAK_PHASE_TEXT(Reached);
+    }
+  }
   return t + ".\n";
 }
